The file writer pin promises that its published methods turn exceptions into E_UNEXPECTED, but only the sample and flush paths keep that promise. Write, Seek, SetSize, Commit and Stat let an exception travel straight to the caller, and so does EndOfStream while it reports completion. A filter that writes its header as the graph stops may have no handler for that. Please make these methods answer E_UNEXPECTED as well, with one rule for the whole pin. A failed Write or Seek must leave the stream position alone, and a Stat that cannot get the name must leave the record cleared. Ordinary results stay the same.

The comment at the top of the file says that published methods turn exceptions into E_UNEXPECTED. Receive, BeginFlush and EndFlush do this with a try block and a handler for std::exception. EndOfStream does it for ReadyToStream only, because the SendEvent call stands after the handler. Write, Seek, SetSize, Commit and Stat have no handler at all, so the promise is false for the half of the pin that serves IStream.

These methods can throw. Write and Seek construct a std::lock_guard on positionLock_, and locking a std::mutex may throw std::system_error. The calls into the filter probably take its file lock in the same way, so WriteAt, FileSize, Truncate and Flush carry the same risk. CurrentName returns a WideString by value, and building that string can throw std::bad_alloc. None of this is likely on a given call, but the caller sits behind an interface whose only error channel is the HRESULT.

The caller matters here. The pin offers IStream so that a filter above it can write a header while the graph stops, on the thread that stops the graph. An exception that escapes from Write at that moment unwinds through another filter's stop code, which expects a failure code and probably has no handler. A returned E_UNEXPECTED lets that filter report the failure and finish stopping.

The smallest repair would be one more try block and handler in each of the unprotected methods. That would leave about nine copies of the same three handler lines, and copies are how the present gap arose: whoever wrote the stream half had nothing to call, only a pattern to remember. I prefer a single file-local function template, GuardedCall, which runs a callable and maps std::exception to E_UNEXPECTED. It lives in an unnamed namespace, so the class declaration does not change.

The existing handlers should go through GuardedCall too. If Receive and the flush methods kept their own try blocks, the file would state the rule in two forms, and a later change to one could miss the other. For Receive only the opening and closing lines differ, and its body keeps its order and its indentation. BeginFlush and EndFlush shrink to a single statement each.

I keep the handler at std::exception and do not widen it to a catch-all. The present handlers catch exactly that type, and a catch-all could also swallow a forced thread unwind on this platform, where it must be allowed to continue. I also keep E_UNEXPECTED for std::bad_alloc. Mapping it to E_OUTOFMEMORY would be more precise, but the documented answer is E_UNEXPECTED, and Receive already gives that for any standard exception.

Success codes other than S_OK need care. Receive and EndOfStream pass back whatever the readiness check says, and that may be S_FALSE while the pin is flushing. GuardedCall therefore returns the callable's answer untouched and does not inspect it. The longer lambdas name HRESULT as their return type, so that several return statements, including the one inside RETURN_IF_FAILED, agree on one type.

In EndOfStream the SendEvent call moves inside the guarded body. Its HRESULT is still ignored, as the comment there says, so a graph that refuses the event does not turn the end of the stream into a failure. Only an exception from sending changes the outcome: today it leaves the method, and afterwards the method returns E_UNEXPECTED. EC_COMPLETE is still sent only after ReadyToStream answers S_OK.

For Write, the order of statements already gives the right state, and I keep it. *written is set to 0 first, then the lock is taken, WriteAt runs, and only then does position_ advance. Suppose position_ is 4096, the caller writes 32 bytes and WriteAt throws. Today the exception escapes with *written at 0 and position_ at 4096. With GuardedCall the caller receives E_UNEXPECTED with the same two values. When WriteAt succeeds, both versions leave position_ at 4128 and *written at 32. The check for a null buffer stays outside the guarded body because it cannot throw.

The lock_guard has to be constructed inside the lambda, not before it. Outside, an exception from the lock itself would still escape. Inside, the lock is also released by unwinding before the handler returns, so a failed Write does not block the next Seek. The lock is still held across both the file write and the advance, and that is what keeps a concurrent Seek from seeing one without the other.

Seek goes into the guarded body whole, since both the lock and the FileSize call for STREAM_SEEK_END can throw. The arithmetic must not change. At position 100, a move of -150 from STREAM_SEEK_CUR gives -50, and both the present and the new lines return STG_E_INVALIDFUNCTION and leave the position at 100. A move of -40 gives 60 in both. If FileSize throws, position_ has not been assigned yet and *newPosition has not been written, so the caller gets E_UNEXPECTED and the stream stays where it was.

Stat deserves a slightly different shape. At present it fills type and cbSize, and only then asks for CurrentName. For a file of 5000 bytes and flags of 0, an exception from CurrentName leaves a record that says 5000 while the call has failed. I ask for the size and the name together in one guarded step before filling anything, so in that case Stat returns E_UNEXPECTED and the record holds only zeros. The copy from CoTaskMemAlloc is made after that step, so the exception cannot leak it. With STATFLAG_NONAME the name is still not requested, and a failed copy allocation still returns E_OUTOFMEMORY with the size filled in.

SetSize and Commit each forward one call and hold no state in the pin, so wrapping the call is enough. ResetPosition stays as it is: it returns void, and the filter calls it on its own pin, so it has no HRESULT to answer with. The opening comment should name GuardedCall, so that someone who adds a method knows where the rule lives.

A test should first pin down the ordinary answers: Write advancing the position, Seek refusing -50, and Stat with and without the name. For the exceptional paths, a graph event sink whose Notify throws should make EndOfStream return E_UNEXPECTED, provided SendEvent passes the exception on, which still has to be checked. For Stat, a test could make an allocation fail while a long file name is copied, and then expect E_UNEXPECTED, a null pwcsName and a cbSize of 0. A lock that throws is hard to provoke, so I would rely on Write and Seek sharing the same GuardedCall.

@@ -3,7 +3,8 @@
  * as a byte offset, and serves a write-only IStream whose position lives in position_ under
  * positionLock_. Every file access, from either path, goes through the owning FileWriter's
  * WriteAt, FileSize, Truncate, Flush and CurrentName. Published methods turn exceptions into
- * E_UNEXPECTED, and IStream methods that cannot apply clear their output arguments before failing.
+ * E_UNEXPECTED by doing their work through GuardedCall, and IStream methods that cannot apply
+ * clear their output arguments before failing.
  */
 #include "media/filewriter/FileWriterPin.h"
 
@@ -13,6 +14,22 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Runs the work of a published method, so that the rule for exceptions stands in one place. The
+// work's own answer is passed back as it is, success codes such as S_FALSE included. Locks taken
+// inside the work are released before an exception is turned into an answer.
+template <class Work>
+HRESULT GuardedCall(Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return E_UNEXPECTED; // a broken precondition fails this call, not the caller
+    }
+}
+
+} // namespace
 
 FileWriterPin::FileWriterPin(FileWriter* filter, TBCCritSec* lock, HRESULT& hr)
     : TBCBaseInputPin("File writer input pin", filter, lock, hr, u"in"), writer_(filter) {}
@@ -34,7 +51,7 @@
 
 HRESULT FileWriterPin::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
-    try {
+    return GuardedCall([&]() -> HRESULT {
         // The base pin's checks come first; any answer other than S_OK, including a success code
         // such as S_FALSE, is passed back without writing.
         const HRESULT ready = TBCBaseInputPin::Receive(sample);
@@ -48,41 +65,29 @@
         // For example a sample with tStart 4096 and lActual 512 fills bytes 4096 to 4607; an empty
         // sample returns S_OK above without touching the file.
         return writer_->WriteAt(ULONGLONG(p.tStart), p.pbBuffer, std::size_t(p.lActual));
-    } catch (const std::exception&) {
-        return E_UNEXPECTED; // a broken precondition fails this sample, not the caller
-    }
+    });
 }
 
 HRESULT FileWriterPin::EndOfStream() {
-    try {
+    return GuardedCall([&]() -> HRESULT {
         // EC_COMPLETE is sent only once the base pin's readiness check says S_OK, and the result
         // of sending it is ignored.
         const HRESULT ready = ReadyToStream();
         if (ready != S_OK) return ready;
-    } catch (const std::exception&) {
-        return E_UNEXPECTED;
-    }
-    // All the stream has arrived: the filter, a renderer, completes.
-    (void)Filter->SendEvent(EC_COMPLETE, LONG_PTR(S_OK), 0);
-    return S_OK;
+        // All the stream has arrived: the filter, a renderer, completes.
+        (void)Filter->SendEvent(EC_COMPLETE, LONG_PTR(S_OK), 0);
+        return S_OK;
+    });
 }
 
 HRESULT FileWriterPin::BeginFlush() {
-    try {
-        // Flushing itself is the base pin's; only its exceptions are turned into E_UNEXPECTED
-        // here, as in EndFlush.
-        return TBCBaseInputPin::BeginFlush();
-    } catch (const std::exception&) {
-        return E_UNEXPECTED;
-    }
+    // Flushing itself is the base pin's; only its exceptions are turned into E_UNEXPECTED here,
+    // as in EndFlush.
+    return GuardedCall([&] { return TBCBaseInputPin::BeginFlush(); });
 }
 
 HRESULT FileWriterPin::EndFlush() {
-    try {
-        return TBCBaseInputPin::EndFlush();
-    } catch (const std::exception&) {
-        return E_UNEXPECTED;
-    }
+    return GuardedCall([&] { return TBCBaseInputPin::EndFlush(); });
 }
 
 void FileWriterPin::ResetPosition() {
@@ -102,51 +107,55 @@
     // A null buffer is allowed only with size 0, which asks WriteAt for nothing at the current
     // position.
     if (!buffer && size > 0) return E_POINTER;
-    // The lock is held across both the file write and the advance, so a Seek or another Write sees
-    // either the old or the new position, never one without the other.
-    std::lock_guard guard(positionLock_);
-    RETURN_IF_FAILED(writer_->WriteAt(position_, buffer, size));
-    // The position moves only after WriteAt succeeds; on failure it stays put and *written stays
-    // 0.
-    position_ += size;
-    if (written) *written = size;
-    return S_OK;
+    return GuardedCall([&]() -> HRESULT {
+        // The lock is held across both the file write and the advance, so a Seek or another Write
+        // sees either the old or the new position, never one without the other.
+        std::lock_guard guard(positionLock_);
+        RETURN_IF_FAILED(writer_->WriteAt(position_, buffer, size));
+        // The position moves only after WriteAt succeeds; on failure, an exception included, it
+        // stays put and *written stays 0.
+        position_ += size;
+        if (written) *written = size;
+        return S_OK;
+    });
 }
 
 HRESULT FileWriterPin::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
-    std::lock_guard guard(positionLock_);
-    LONGLONG base = 0;
-    switch (origin) {
-    case STREAM_SEEK_SET:
-        break;
-    case STREAM_SEEK_CUR:
-        base = LONGLONG(position_);
-        break;
-    // The end is the size the filter reports now, so seeking to the end after some writes places
-    // the next Write just after them.
-    case STREAM_SEEK_END: {
-        ULONGLONG size = 0;
-        RETURN_IF_FAILED(writer_->FileSize(size));
-        base = LONGLONG(size);
-        break;
-    }
-    default:
-        return STG_E_INVALIDFUNCTION;
-    }
-    // The move is the caller's and may be anything: a position that does not fit is refused.
-    LONGLONG target = 0;
-    // Example: at position 100, a move of -150 from STREAM_SEEK_CUR gives -50 and is refused,
-    // leaving the position at 100; a sum beyond LONGLONG's range is refused the same way.
-    if (__builtin_add_overflow(base, move.QuadPart, &target) || target < 0)
-        return STG_E_INVALIDFUNCTION;
-    // A position past the file's end is kept; the next Write starts there.
-    position_ = ULONGLONG(target);
-    if (newPosition) newPosition->QuadPart = position_;
-    return S_OK;
+    return GuardedCall([&]() -> HRESULT {
+        std::lock_guard guard(positionLock_);
+        LONGLONG base = 0;
+        switch (origin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            base = LONGLONG(position_);
+            break;
+        // The end is the size the filter reports now, so seeking to the end after some writes
+        // places the next Write just after them.
+        case STREAM_SEEK_END: {
+            ULONGLONG size = 0;
+            RETURN_IF_FAILED(writer_->FileSize(size));
+            base = LONGLONG(size);
+            break;
+        }
+        default:
+            return STG_E_INVALIDFUNCTION;
+        }
+        // The move is the caller's and may be anything: a position that does not fit is refused.
+        LONGLONG target = 0;
+        // Example: at position 100, a move of -150 from STREAM_SEEK_CUR gives -50 and is refused,
+        // leaving the position at 100; a sum beyond LONGLONG's range is refused the same way.
+        if (__builtin_add_overflow(base, move.QuadPart, &target) || target < 0)
+            return STG_E_INVALIDFUNCTION;
+        // A position past the file's end is kept; the next Write starts there.
+        position_ = ULONGLONG(target);
+        if (newPosition) newPosition->QuadPart = position_;
+        return S_OK;
+    });
 }
 
 HRESULT FileWriterPin::SetSize(ULARGE_INTEGER newSize) {
-    return writer_->Truncate(newSize.QuadPart);
+    return GuardedCall([&] { return writer_->Truncate(newSize.QuadPart); });
 }
 
 HRESULT FileWriterPin::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
@@ -158,7 +167,7 @@
 
 HRESULT FileWriterPin::Commit(DWORD) {
     // The flags are ignored; every commit asks the filter to flush.
-    return writer_->Flush();
+    return GuardedCall([&] { return writer_->Flush(); });
 }
 
 HRESULT FileWriterPin::Revert() {
@@ -176,12 +185,20 @@
 HRESULT FileWriterPin::Stat(STATSTG* stat, DWORD flags) {
     if (!stat) return E_POINTER;
     *stat = STATSTG{};
+    const bool named = !(flags & STATFLAG_NONAME);
     ULONGLONG size = 0;
-    RETURN_IF_FAILED(writer_->FileSize(size));
+    WideString name;
+    // The filter is asked for everything before the record is filled, so a size or a name that
+    // cannot be had leaves the record cleared.
+    const HRESULT answer = GuardedCall([&]() -> HRESULT {
+        RETURN_IF_FAILED(writer_->FileSize(size));
+        if (named) name = writer_->CurrentName();
+        return S_OK;
+    });
+    RETURN_IF_FAILED(answer);
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = size;
-    if (!(flags & STATFLAG_NONAME)) {
-        const WideString name = writer_->CurrentName();
+    if (named) {
         // The name is copied with its terminator: a 10-character name takes (10 + 1) * 2 = 22
         // bytes, and the caller owns the copy and frees it with CoTaskMemFree.
         const std::size_t bytes = (name.size() + 1) * sizeof(WCHAR);
